The conversions on MainBudget that take a long or an int all return an empty string, whatever number they are given. This covers whole amounts, whole net amounts, whole monthly amounts, the whole current balances of the budget and of savings, a debt's number of months, and ID codes. A caller that asks for the text of 5 gets nothing to show and cannot tell it from 0. Each of these conversions should return its number in plain decimal, with a minus sign when negative and "0" for zero. Results of different conversions must stay independent of one another, as they are today.

Each of the conversions I am looking at has the same body: a one-byte static array that holds only the terminator, returned as it is. The parameter has no name, so the number cannot even be read. getCharAmountForLIncome(5) and getCharAmountForLIncome(0) therefore give the same empty string, and so do getCharIDCodeForIncome and getCharNumberOfMonthsForDebt for any argument.

This matters because the callers want the text. The code that shows the balance picks getCharAmountForCurrentLBalance whenever the current balance is a whole number, so a balance without cents comes out blank. ID codes matter in another way: they identify an entry, and a blank one identifies nothing.

I limit the work to the conversions that take a long or an int. For those there is exactly one sensible text, the decimal digits with a sign when needed, and nothing has to be decided. The double variants next to them are a different question, because a double needs a rule for rounding to cents, for trailing zeros and for values that are not numbers. That rule deserves its own decision, so getCharAmountForMonthlyIncome(double) and getCharAmountForCurrentBalance(double) keep returning an empty string, and the comments say so.

All fifteen methods need the same formatting, so I put it in one small helper, writeWholeNumber, in an unnamed namespace. It has internal linkage, so no header has to declare it. The int arguments widen to long without loss, which means that one helper serves the number of months and the ID codes as well as the amounts.

The tempting shortcut is to let the helper own a single static buffer. I reject it, because today every method has its own array, so a pointer from one method is unaffected by a call to another. Callers do hold such pointers side by side: a test keeps the result of getCharAmountForIncome in one variable and that of getCharAmountForLDebt in the next. With one shared buffer, asking for a debt's amount would rewrite the income text that somebody still holds. Each method therefore keeps its own static array and passes it to the helper.

Returning a std::string would remove the sharing question completely, but the return type is char* and callers rely on it. The static array also keeps the promise that the pointer stays valid after the call returns, which a local array would break.

One consequence is new and worth stating. The empty arrays never change, so until now two results of the same method are always equal. From now on, a second call to the same method overwrites the text of the first. A caller that needs two amounts from getCharAmountForLIncome at once has to copy the first one. I say this in the comment above the L variants, since the signature does not reveal it.

The buffer size has to hold any long, and the width of long differs between platforms, so I derive it from std::numeric_limits<long>::digits10. With a 64-bit long digits10 is 18, while the largest values have 19 digits. Adding 3 covers that extra digit, the sign and the terminator, which gives 21. The smallest 64-bit value, -9223372036854775808, is 20 characters long and fills the array exactly once the terminator is counted. With a 32-bit long digits10 is 9, the size is 12, and -2147483648 with its terminator also takes 12.

The helper takes its buffer as a reference to an array of exactly wholeNumberSize characters instead of a pointer and a length. A method that declared a buffer of another size would then fail to compile, and sizeof inside the helper gives the true size of the array. That is useful here because the one-byte arrays are the existing pattern, and one left behind by mistake would otherwise be easy to miss.

For the formatting itself I use std::snprintf with "%ld". It writes the terminator, respects the size, and does not group digits unless a flag asks for it, so 1250000 becomes "1250000" and not "1,250,000". Code that reads such a text back as a number, which is probably what happens with ID codes, gets a text it can parse. An output stream would also work, but it would build a string only to copy it into the array, and it can pick up grouping from the global locale.

Some values show the difference. getCharAmountForLDebt(5) returns "" under the present lines and "5" under the new ones. getCharAmountForCurrentLBalance(-340) returns "" now and "-340" afterwards. getCharIDCodeForDebt(12) goes from "" to "12", and getCharNumberOfMonthsForDebt(0) goes from "" to "0".

Zero deserves a word, because a blank could be read as a deliberate way to show it. The comment above getCharNumberOfMonthsForDebt does say that zero or a negative count gives the empty string, but it gives as the reason that the argument is not read, so it describes an effect and not a wish. For a balance, "0" is information and a blank is not. I also do not check the numbers for sense: an ID code of 0 or a negative count is written as it comes, because a conversion to text is the wrong place to hide a bad value.

Several comments become false and have to follow. The description at the top says that every conversion ignores its argument, the L variants are described as giving an empty string, and the comments on the number of months, the ID codes, the monthly amounts and the current balances say the same in their own words. The new wording separates the conversions that take a long or an int from the rest. The focus and filling bodies stay empty, and that part of the description still holds.

A test should pin down a positive number, zero and a negative number for each group, and both ends of the range of long for at least one amount, since that is where the buffer size is proved. It should also take a result from one method, call a second method with a different number, and check that the first text is unchanged. Finally, it is worth calling one method twice and checking that the returned text is that of the second call, so that the overwriting is a documented behaviour and not a surprise.

@@ -2,10 +2,29 @@
 /*
  * Provides the main window's table focus and table filling methods, together with the conversions
  * of an entry's date, name, nature, priority, amount, rate, count and ID code into C strings. The
- * focus and filling bodies are empty. Every conversion ignores its argument and returns an empty
- * string.
+ * focus and filling bodies are empty. The conversions that take a long or an int write it in
+ * decimal. Every other conversion ignores its argument and returns an empty string.
  */
 #include "main_budget.h"
+
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Room for any long in decimal: digits10 is one less than the most digits a long can have, and the
+// sign and the terminator take one character each.
+constexpr std::size_t wholeNumberSize = std::numeric_limits<long>::digits10 + 3;
+
+// Writes number into text in decimal, without digit grouping, and returns text. The parameter is a
+// reference to an array, so a buffer of another size does not compile.
+char* writeWholeNumber(char (&text)[wholeNumberSize], long number)
+{
+    std::snprintf(text, sizeof text, "%ld", number);
+    return text;
+}
+
+} // namespace
 
 // Each of the six focus setters has an empty body, so the table in focus, and with it the table an
 // edit acts on, stays as it was.
@@ -134,24 +153,25 @@
     return empty;
 }
 
-// The L variants take a long in place of a double and give the same result: an empty string from a
-// static buffer of their own.
-char* MainBudget::getCharAmountForLIncome(long)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-char* MainBudget::getCharAmountForLDebt(long)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-char* MainBudget::getCharAmountForLExpenses(long)
-{
-    static char empty[1] = "";
-    return empty;
+// The L variants take a whole amount as a long and write it in decimal. Each has a static buffer of
+// its own, so a result stays as it is when another method is called; the next call to the same
+// method overwrites it.
+char* MainBudget::getCharAmountForLIncome(long amount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, amount);
+}
+
+char* MainBudget::getCharAmountForLDebt(long amount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, amount);
+}
+
+char* MainBudget::getCharAmountForLExpenses(long amount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, amount);
 }
 
 // Tax and APR arrive as float, matching the float the entries store for them; the argument is not
@@ -168,12 +188,12 @@
     return empty;
 }
 
-// The count of months arrives as an int and is not read, so zero or a negative count also gives
-// the empty string.
-char* MainBudget::getCharNumberOfMonthsForDebt(int)
-{
-    static char empty[1] = "";
-    return empty;
+// The count of months arrives as an int and is written as it comes: zero gives "0", and a negative
+// count keeps its sign.
+char* MainBudget::getCharNumberOfMonthsForDebt(int numberOfMonths)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, numberOfMonths);
 }
 
 char* MainBudget::getCharPenaltyForExpenses(double)
@@ -200,56 +220,57 @@
     return empty;
 }
 
-char* MainBudget::getCharNetAmountForLIncome(long)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-char* MainBudget::getCharNetAmountForLDebt(long)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-char* MainBudget::getCharNetAmountForLExpenses(long)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-// ID codes are shown as text the same way as the other fields, and any code gives the empty
+char* MainBudget::getCharNetAmountForLIncome(long netAmount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, netAmount);
+}
+
+char* MainBudget::getCharNetAmountForLDebt(long netAmount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, netAmount);
+}
+
+char* MainBudget::getCharNetAmountForLExpenses(long netAmount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, netAmount);
+}
+
+// ID codes are written in decimal the same way as the whole amounts. The code is not checked
+// against any list.
+char* MainBudget::getCharIDCodeForIncome(int IDCode)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, IDCode);
+}
+
+char* MainBudget::getCharIDCodeForDebt(int IDCode)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, IDCode);
+}
+
+char* MainBudget::getCharIDCodeForExpenses(int IDCode)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, IDCode);
+}
+
+// The monthly amounts follow the same pattern of a double and a long variant per list, each with a
+// static buffer of its own: the long variant writes its amount, the double variant returns an empty
 // string.
-char* MainBudget::getCharIDCodeForIncome(int)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-char* MainBudget::getCharIDCodeForDebt(int)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-char* MainBudget::getCharIDCodeForExpenses(int)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-// The monthly amounts follow the same pattern of a double and a long variant per list, each
-// returning its own static empty buffer.
 char* MainBudget::getCharAmountForMonthlyIncome(double)
 {
     static char empty[1] = "";
     return empty;
 }
 
-char* MainBudget::getCharAmountForMonthlyLIncome(long)
-{
-    static char empty[1] = "";
-    return empty;
+char* MainBudget::getCharAmountForMonthlyLIncome(long amount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, amount);
 }
 
 char* MainBudget::getCharAmountForMonthlyDebt(double)
@@ -258,10 +279,10 @@
     return empty;
 }
 
-char* MainBudget::getCharAmountForMonthlyLDebt(long)
-{
-    static char empty[1] = "";
-    return empty;
+char* MainBudget::getCharAmountForMonthlyLDebt(long amount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, amount);
 }
 
 char* MainBudget::getCharAmountForMonthlyExpenses(double)
@@ -270,24 +291,24 @@
     return empty;
 }
 
-char* MainBudget::getCharAmountForMonthlyLExpenses(long)
-{
-    static char empty[1] = "";
-    return empty;
-}
-
-// The current balance conversions, for the budget and for savings, end the set; like the rest,
-// each ignores its amount.
+char* MainBudget::getCharAmountForMonthlyLExpenses(long amount)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, amount);
+}
+
+// The current balance conversions, for the budget and for savings, end the set, with the same
+// difference between the double and the long variant.
 char* MainBudget::getCharAmountForCurrentBalance(double)
 {
     static char empty[1] = "";
     return empty;
 }
 
-char* MainBudget::getCharAmountForCurrentLBalance(long)
-{
-    static char empty[1] = "";
-    return empty;
+char* MainBudget::getCharAmountForCurrentLBalance(long balance)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, balance);
 }
 
 char* MainBudget::getCharAmountForSavingsCurrentBalance(double)
@@ -296,8 +317,8 @@
     return empty;
 }
 
-char* MainBudget::getCharAmountForSavingsCurrentLBalance(long)
-{
-    static char empty[1] = "";
-    return empty;
-}
+char* MainBudget::getCharAmountForSavingsCurrentLBalance(long balance)
+{
+    static char text[wholeNumberSize] = "";
+    return writeWholeNumber(text, balance);
+}
